In the call log dialog, the only way to another month is the month box. A user working in the call list has to leave it, open the box and pick an entry for every month, which is tedious when comparing neighbouring months. Let the user go to the next older or next newer month that has a log with one click beside the box or one key press (Alt+Left, Alt+Right), with the focus staying where it is. Each control should say which month it leads to, and be disabled when there is no such month.

The month box is the dialog's single control for choosing a month. `BuildControls` creates it, puts it in `monthRow` behind its label, and connects `QComboBox::activated` to `OnMonthSelected`. Nothing in that row offers a relative move. Someone with the focus in the call list who wants the month before has to move to the box, change the entry and then move back to the list.

The need is a step of one entry in either direction. The box is filled from `m_months`, which holds the months that have a log, oldest first. So the older neighbour of entry `index` is `index - 1` and the newer one is `index + 1`, and a calendar month without a log is skipped without extra work. `OnMonthSelected` already takes an entry index and is the dialog's public way of picking a month, so a step only has to call it with the neighbouring index.

I want two small arrow buttons around the box, each with its own shortcut. Bare shortcuts would be less code, but nobody would find them, and they could not show that the oldest month has been reached. A `QToolButton` covers both: it can be disabled, it has a tool tip, and a shortcut set on it follows its enabled state.

For the keys I choose Alt+Left and Alt+Right. Alt+Down already opens a combo box's list, so the vertical arrows would clash with the very control these buttons sit beside. Left and right also match the arrows drawn on the buttons, with the older month on the left.

The focus must not move, or the gain is lost. A tool button takes the focus by Tab by default, which would also put two more stops into the dialog's tab order. I set `Qt::NoFocus` on both buttons. Keyboard users lose nothing by that, because the shortcuts do the same as the clicks. `m_close` stays the dialog's default button, since a `QToolButton` does not take part in default-button handling.

Each button should name its target. The box's own entry text is the right wording, so the tool tip becomes that text followed by the shortcut in parentheses, and the accessible name is the month alone. An arrow has no text of its own for a screen reader to say. This also means that I need no new user-visible phrase, only month names that the box shows already.

The buttons must follow every change of the shown month: a pick in the box, a step, a direct call of `OnMonthSelected`, and a refill of the box. I could update them by hand in each of those places, but `currentIndexChanged` covers them together, as long as the index really changes. The buttons then only need to be local to `BuildControls` and captured by the lambda, and the class needs no new members.

The refill is the one place where that signal is not enough. `FillMonthBox` adds the entries one by one, and a `QComboBox` that was empty selects its first entry as soon as that entry is added. At that moment the box has one entry. If `selected` is 0, the later `setCurrentIndex(selected)` changes nothing and sends no signal, so the newer button would keep the state it got when the box had one entry. Setting the index to -1 just before makes the final selection always a change, at a time when all entries are present.

Take logs for November 1998, December 1998 and January 1999 with November selected, so `selected` is 0. Today the row shows only the box, and getting to December means choosing entry 1 in it. If I relied on the signal alone, the newer button would be disabled, because `itemText(1)` was empty when November was added. With the index reset first, the signal arrives with 0 and three entries: the older button is disabled, and the newer one is enabled with the tool tip "December 1998 (Alt+Right)".

After one press of Alt+Right the same dialog calls `OnMonthSelected(1)`. The index becomes 1, and the buttons read "November 1998 (Alt+Left)" and "January 1999 (Alt+Right)". Another press leads to index 2, where `itemText(3)` is empty, so the newer button is disabled and its shortcut stops working with it.

With no logs at all, `InitialMonthIndex` gives -1 and the box stays at -1 from its construction, so no signal is sent. That is why the buttons are created disabled. The handler treats -1 explicitly as well: without that check, the reset in `FillMonthBox` would briefly make entry 0 look like the newer neighbour of nothing. Emptying a filled box also ends at -1 and disables both buttons.

The reset to -1 should not reload anything. The load hangs on `activated`, which a combo box sends only for a user's choice and not for `setCurrentIndex`. The value of `m_shown` is still computed from `selected`, so what the dialog opens with is unaffected. I still have to check that nothing elsewhere listens to the box's `currentIndexChanged`, though that is unlikely for a box that this dialog creates and fills itself.

A test should open the dialog on several months and check both buttons' enabled states, accessible names and tool tips at the oldest, a middle and the newest entry. The case with the oldest month selected at opening matters most, since it pins the reset in `FillMonthBox`. Clicking a button should change the box's index by one and list that month's calls, and a dialog without logs should have both buttons disabled. The buttons can be found as the dialog's `QToolButton` children by their arrow type.

@@ -1,6 +1,8 @@
 #include "reports/CCallLogDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/FieldLabel.h"
@@ -13,6 +15,38 @@
 #include "res/Strings.h"
 
 namespace dorv::reports {
+
+namespace {
+
+// A button beside the month box that leads to a month next to the shown one, by a click or by
+// Alt with the given key. It stays disabled until ShowStepTarget gives it a month.
+QToolButton* NewStepButton(Qt::ArrowType arrow, Qt::Key key, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setShortcut(QKeySequence(Qt::ALT | key));
+  // A step leaves the focus where the user works, usually in the call list.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
+
+// Names the month a step button leads to, in its tool tip and for a screen reader, which has
+// no text to say for an arrow. An empty text means there is no such month: the button and its
+// shortcut are disabled.
+void ShowStepTarget(QToolButton& button, const QString& monthText) {
+  const bool anyMonth = !monthText.isEmpty();
+  QString toolTip;
+  if (anyMonth) {
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    toolTip = QString("%1 (%2)").arg(monthText, keys);
+  }
+  button.setToolTip(toolTip);
+  button.setAccessibleName(monthText);
+  button.setEnabled(anyMonth);
+}
+
+}  // namespace
 
 CCallLogDlg::CCallLogDlg(const CallReportFiles& files, CallReportOpeners openers,
                          QWidget* parent, std::time_t now)
@@ -28,6 +62,8 @@
 
 void CCallLogDlg::BuildControls() {
   m_monthBox = new QComboBox(this);
+  QToolButton* older = NewStepButton(Qt::LeftArrow, Qt::Key_Left, this);
+  QToolButton* newer = NewStepButton(Qt::RightArrow, Qt::Key_Right, this);
   CallListHooks hooks;
   hooks.callsChanged = [this] {
     // A call moved into a month without a log made that month's log.
@@ -48,7 +84,9 @@
 
   auto* monthRow = new QHBoxLayout;
   monthRow->addWidget(platform::LabelFor(res::kCallLogLabelLogsAvailable, m_monthBox));
+  monthRow->addWidget(older);
   monthRow->addWidget(m_monthBox, 1);
+  monthRow->addWidget(newer);
   monthRow->addStretch(2);
 
   auto* layout = new QVBoxLayout(this);
@@ -58,6 +96,21 @@
 
   m_close->setDefault(true);
   connect(m_monthBox, &QComboBox::activated, this, &CCallLogDlg::OnMonthSelected);
+  // The box lists the oldest month first, so the older month is the entry before the shown one.
+  connect(older, &QToolButton::clicked, this,
+          [this] { OnMonthSelected(m_monthBox->currentIndex() - 1); });
+  connect(newer, &QToolButton::clicked, this,
+          [this] { OnMonthSelected(m_monthBox->currentIndex() + 1); });
+  // However the shown month changes, the step buttons follow the box. Past either end there is
+  // no entry and so no text; with no month shown there is nothing to step from.
+  connect(m_monthBox, &QComboBox::currentIndexChanged, this, [this, older, newer](int index) {
+    QString olderText;
+    QString newerText;
+    if (index > 0) olderText = m_monthBox->itemText(index - 1);
+    if (index >= 0) newerText = m_monthBox->itemText(index + 1);
+    ShowStepTarget(*older, olderText);
+    ShowStepTarget(*newer, newerText);
+  });
   connect(m_print, &QPushButton::clicked, this, &CCallLogDlg::OnPrint);
   connect(m_close, &QPushButton::clicked, this, [this] { done(1); });
 }
@@ -79,6 +132,9 @@
   for (const data::LogMonth& month : m_months)
     m_monthBox->addItem(platform::FromRecord(MonthText(month)));
   int selected = InitialMonthIndex(m_months, keep.value_or(MonthOf(now)));
+  // The box selected its first entry when that was still the only one. Starting from no entry
+  // makes the selection a change even for the first, so the step buttons see the whole list.
+  m_monthBox->setCurrentIndex(-1);
   m_monthBox->setCurrentIndex(selected);
   m_shown = selected >= 0 ? std::optional(m_months[selected]) : std::nullopt;
 }
